When a launch frees the ports it detected, it pauses for a fixed 0.5 seconds before starting the new process. A host whose servers release ports slowly cannot lengthen that pause, and a test or fast host cannot drop it.

Let the host set the pause in seconds through an optional `PORT_KILL_WAIT` attribute on the run module, from 0 (no pause) to 30. If it is missing or `None`, the pause stays at 0.5 seconds. When ports were detected, an unusable value must fail the launch with a Python error before any port occupant is killed.

`StartWithPorts` kills the occupants of the detected ports through `_kill_port_occupants`, pauses, and then calls `run_process`. The length of the pause is `kAfterKillWait`, a `constexpr` of 0.5 inside the function. The header describes this sequence as shared by the code, shell and npm-script routes, so the one number applies to all three. Half a second is a guess about how long the operating system and a dying server need to give a port back. If the guess is too short, the new process probably starts against a port that is still taken and depends on the port-conflict retry. If it is too long, each such launch waits for nothing.

The rest of the sequence is already open to the host. The file comment says that host calls go through module attributes, so a host or test that replaces them changes the behaviour. A test can replace `_kill_port_occupants` and `run_process`, but it still spends a real half second in `SleepUnlocked` whenever `wait_always` is true and the set of ports is not empty. An optional attribute named `PORT_KILL_WAIT` on the same module closes that gap in the way the file already works.

The other natural home for the value is the configuration dict. However, `StartWithPorts` receives no configuration, and its signature is declared in a header that other files use. Calling `LoadConfigStrict` inside it would run the host's `load_config` an additional time for each launch with ports, and a failure there would become a new way for a launch to fail. A module attribute costs one lookup and needs no change to the signature.

I put the reading in a small internal function, `KillWaitOf`. It uses `py::getattr` with `None` as the fallback, so a missing attribute and an explicit `None` both give `kDefaultKillWait`, which is 0.5. Any other value goes through `PyFloat_AsDouble`, so ints, floats and objects with `__float__` work. A bool also converts: `False` means no pause and `True` means one second. That is ordinary Python number behaviour, and I see no need for a special rule.

The range needs a check because the value ends up in `std::this_thread::sleep_for`. A NaN or an infinite duration has no sensible meaning there, and a very large number would hold the request's thread for that long. I accept 0 to 30 inclusive and write the test as a negated conjunction, so NaN fails it too. A number outside the range raises `ValueError` and a value that is not a number raises `TypeError`. Both use the same text, which names the attribute and shows the offending value, because Python's own conversion message would not say which setting is wrong. An int too large for a double keeps Python's `OverflowError`.

The moment of reading matters as much as the check. If the value were read just before the sleep, a bad setting would surface only after the occupants were dead, and the user would lose a running server without getting a new one. I therefore read it as the first step inside the `detected` branch, before `_kill_port_occupants` runs. A launch without detected ports does not read the attribute there, so a bad setting cannot disturb a launch that would not pause anyway.

Take a launch with `detected` equal to `{3000}`, `wait_always` true and nothing listening on the port, so that `killed` is empty. Today it sleeps 0.5 seconds and then calls `run_process`. With no attribute set, it still does exactly that. With `PORT_KILL_WAIT = 0`, the condition `kill_wait > 0.0` is false and `run_process` follows at once. With `PORT_KILL_WAIT = 2` it sleeps two seconds. With `PORT_KILL_WAIT = "soon"`, today's code ignores the attribute and launches, whereas the new code raises `TypeError` with the text `PORT_KILL_WAIT must be a number from 0 to 30, not 'soon'`, and neither the kill nor the start takes place.

The choice between always pausing and pausing only after a kill stays with `wait_always`. The attribute sets the length only, except that 0 removes the pause in both modes, and the comment above the condition has to say so. The header's remark about waiting 0.5 s remains right as the default. The file comment should mention the attribute, because that is where a host author would look for what can be replaced.

Tests should replace the two host functions with recorders and cover the missing attribute, `None`, 0 and a small positive value in both `wait_always` modes. For -1, 31, NaN and a string, they should assert the exception type and that neither recorder was called. One more case should pair a bad value with an empty `detected` set and expect the launch to succeed. Timing assertions are best kept to lower bounds, since a sleep may overrun on a busy machine.

@@ -3,9 +3,11 @@
  * launch uses, and the launch sequence that frees ports. The configuration comes from the module's
  * `load_config` and is coerced to a dict, and the folder helpers derive their paths from its
  * `workspace` and `project` keys. Every host call goes through module attributes, so a host or
- * test that replaces them changes the behaviour.
+ * test that replaces them changes the behaviour. The optional module attribute `PORT_KILL_WAIT`
+ * sets how many seconds a launch pauses after freeing its ports; without it the pause is 0.5 s.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bindings/common/flask_glue.h"
@@ -14,6 +16,17 @@
 #include "core/base/work_folder.h"
 
 namespace quillon::run_bind {
+
+namespace {
+
+// The optional module attribute with the pause after a port kill, in seconds.
+constexpr const char* kKillWaitName = "PORT_KILL_WAIT";
+// The pause when the module has no such attribute, or None in it.
+constexpr double kDefaultKillWait = 0.5;
+// The longest pause accepted: the request that launches waits it out.
+constexpr int kMaxKillWait = 30;
+
+}  // namespace
 
 py::dict LoadConfigStrict(py::handle module) {
   py::object config = module.attr("load_config")();
@@ -50,6 +63,32 @@
   return ConfinedJoin(workspace, rel, &target) ? target : workspace;
 }
 
+namespace {
+
+// Why `value` is refused as the pause; it names the attribute, which Python's own text would not.
+std::string KillWaitRefusal(const py::object& value) {
+  return std::string(kKillWaitName) + " must be a number from 0 to " +
+         std::to_string(kMaxKillWait) + ", not " + py::repr(value).cast<std::string>();
+}
+
+// The pause after a port kill, in seconds: the module's own, else the default. A value that is
+// not a number or is out of range raises.
+double KillWaitOf(py::handle module) {
+  py::object value = py::getattr(module, kKillWaitName, py::none());
+  if (value.is_none()) return kDefaultKillWait;
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(KillWaitRefusal(value));
+  }
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxKillWait)) throw py::value_error(KillWaitRefusal(value));
+  return seconds;
+}
+
+}  // namespace
+
 void SleepUnlocked(double seconds) {
   py::gil_scoped_release unlocked;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,12 +96,15 @@
 
 Launch StartWithPorts(py::handle module, const py::str& cmd, const py::str& base,
                       const py::set& detected, bool wait_always) {
-  constexpr double kAfterKillWait = 0.5;
   Launch launch;
   if (py::len(detected) > 0) {
+    // Read before the kill, so a refused value stops the launch while the occupants still run.
+    const double kill_wait = KillWaitOf(module);
     launch.killed = py::list(module.attr("_kill_port_occupants")(detected));
-    // With `wait_always` the pause happens even when nothing was killed.
-    if (wait_always || py::len(launch.killed) > 0) SleepUnlocked(kAfterKillWait);
+    // With `wait_always` the pause happens even when nothing was killed; a pause of 0 is left
+    // out either way.
+    const bool wanted = wait_always || py::len(launch.killed) > 0;
+    if (wanted && kill_wait > 0.0) SleepUnlocked(kill_wait);
   }
   launch.proc_id = module.attr("run_process")(cmd, py::arg("cwd") = base);
   if (py::len(detected) > 0) {
